The audio tests should cover sound levels that change while sounds are already playing. A player moves the music slider mid-song, or the listener turns and walks while a roar plays on, and a sound that keeps its old level is an audible bug. Cover a single source's level, the master volume, the separate music and effects volumes, and a listener that turns, moves or goes away. The test that replaces a source's main sound and piles one-shots on it compares just the left ear; it should check both. Existing checks must stay at least as strict.

The tests feed the mixer constant-valued clips, so each expected sample is a plain product of levels. That makes levels cheap to pin down, yet the places I am looking at use it for sounds whose level stays put. In the test that replaces source 1's main sound, the levels never move: voices start, pile up and stop, and every sum is made of clip values at volume 1. In the spatial test the far source is measured at one listener position and is then removed.

The game does the opposite most of the time. Audio::UpdateLevels exists to bring the playing sounds up to date, and Mixer::SetSourceLevel is documented as setting the loudness from now on. The interesting moment is therefore a level that changes between two Mix calls on the same voice. If a change reached only voices started afterwards, a moved volume slider would do nothing to the current song, and a check made at a single moment could miss it.

There is a second, smaller weakness in the main-sound test. Its three sample checks read Mix(m, 4)[0], which is the left ear of the first frame. Suppose the mixer wrote 0.2 to the left and 0 to the right after the replacement. The present line compares 0.2 with 0.2 and passes. Once both ears are compared, the right ear's 0 is held against 0.2 and the test fails, as it should.

Both needs call for the same small thing: a check of one whole stereo frame. I put ExpectFrame beside Flat and Mix in the anonymous namespace. It takes the buffer, a frame number, the two expected values and a text for the failure message, and it turns the frame number into the two interleaved indices itself. The tolerance defaults to 1e-5, which the main-sound checks already use, and the spatial checks pass the 1e-4 they use today, so nothing gets looser. The helper also asserts that the frame lies inside the buffer, because a wrong frame number would otherwise read past the vector.

I considered writing the pairs of EXPECT_NEAR out by hand, as the spatial test does for its first measurement. With about fifteen frames to compare, that would double the lines and invite a mistake in an index. The message naming the moment matters more here too, since several checks run in a row on the same mixer and a bare pair of numbers would not say which step went wrong.

For the mixer itself I play a clip at 0.2 from source 1 and one at 0.1 from source 2, so a frame starts at 0.3 in both ears. After SetSourceLevel(1, 0.5f, -0.5f), source 1 gives 0.2 * 0.5 = 0.1 on the left and half of that, 0.05, on the right. Source 2 adds its untouched 0.1 to each ear, so the frame must read 0.2 and 0.15. Changing just one of the two sources is what shows that the level goes to the right voice and leaves its neighbour alone.

A one-shot needs its own step. The mixer keeps a play's own volume apart from the level of its source, so a one-shot started at half volume must stay at half when the source's level is set. I start one from source 1 with the 0.1 clip at volume 0.5 and then set the source back to full level in the middle. The sum is 0.2 + 0.05 + 0.1 = 0.35. I set the level after starting the one-shot on purpose: whether a new sound takes over the level its source had before is a separate question, and I don't want this test to decide it by accident.

Setting the master volume to 0.5 must then bring the same three voices to 0.175. Restoring it and setting source 2 to a gain of 0 must leave 0.25, with the voice count still at three. A source turned down to nothing has not ended; the listener may come back into range, so raising it again must restore 0.35. The clips last a second and each Mix pulls 64 frames at 48 kHz, so no clip comes near its end during these steps.

Mixer::UpdateLevels deserves a direct check, because it is the route by which the audio layer refreshes everything at once. It should ask once for each playing voice, so a source with a main sound and a one-shot is asked about twice, and a stopped source is not asked about at all. The callback halves source 1 and puts source 2 at the far right. Two voices at 0.05 give 0.1 in both ears, and source 2 adds 0.1 on the right only, so the frame is 0.1 and 0.2.

In the spatial test the far source is already playing at ten units to the left, giving 0.05 in the near ear and 0.015 in the far one. Reversing the listener's right vector must swap those two values without restarting the source. Moving the listener to x = -5 halves the distance to five units, so the gain becomes 0.2, the near ear gets 0.1 and the far ear 0.03. These are exactly the two things a player does while a sound goes on: turning and walking.

Losing the listener is the remaining spatial case. Audio documents that without one, spatial sources play at full volume in the middle, so after ClearListener both ears must read 0.5, the value of the clip. I place these steps before the source is removed, which leaves the check that a removed source falls silent working on a source that is still playing.

The volumes by kind belong in a test of their own, since they have nothing to do with distance. Audio::VolumeOf multiplies the music or effects volume by the master volume. I play a music source at 0.2 and an effect at 0.1 and walk through a table of settings without restarting either one. Music at half must give 0.1 + 0.1 = 0.2, effects at half 0.2 + 0.05 = 0.25, and master at half 0.15. The different clip values matter: with equal ones, swapping the two kinds would give the same sum and pass.

Each row of that table sets all three volumes, so no expectation rests on their defaults or on the row before it. The last row returns to full volume and expects 0.3 again, which catches an implementation that multiplies a new volume into the old level instead of computing the level afresh. Both voices must still be playing at the end, so silence from the effects row can't have come from a dropped voice.

The new world test has the same lifetime concern as the spatial one: the mixer is declared after the fixture and dies first, so I stop the sources and detach the mixer before leaving. The comment at the head of the tests also speaks of a single spatial test above the mixer, which would no longer be true, so I reword it to cover the volumes and the changes made between Mix calls. All of this uses public calls that already exist, and I expect it to pass with the engine as it is.

@@ -2,8 +2,9 @@
  * Feeds the mixer constant-valued clips, so each expected output sample is a plain product of
  * levels, whatever the resampling does. The mixer tests drive Play, SetSourceLevel and StopSource
  * by source number, then pull interleaved stereo frames through Mix and compare samples and voice
- * counts. The spatial test goes one layer higher, from audio sources in a world through the
- * listener to the same mixer. The synth tests measure generated clips for timing, smoothness,
+ * counts. Levels also change between two Mix calls, while the voices play. The audio tests go one
+ * layer higher, from audio sources in a world through the volumes and the listener to the same
+ * mixer. The synth tests measure generated clips for timing, smoothness,
  * loudness and clipping.
  */
 #include <vector>
@@ -28,6 +29,15 @@
     std::vector<float> out(std::size_t(frames) * 2);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Checks both ears of one frame; `what` names the moment when a check fails.
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right, const char* what,
+                 double tolerance = 1e-5) {
+    const std::size_t at = std::size_t(frame) * 2;
+    ASSERT_LT(at + 1, out.size()) << what;
+    EXPECT_NEAR(out[at], left, tolerance) << what << ", left ear";
+    EXPECT_NEAR(out[at + 1], right, tolerance) << what << ", right ear";
 }
 
 }  // namespace
@@ -78,17 +88,62 @@
     m.Play(1, b, 1, false, false);          // replaces a
     // Were both playing, the sum would be 0.3. Each Mix here advances the voices by just 4 frames,
     // so no one-second clip runs out during the test.
-    EXPECT_NEAR(Mix(m, 4)[0], 0.2f, 1e-5);
+    ExpectFrame(Mix(m, 4), 0, 0.2f, 0.2f, "main sound replaced");
     m.Play(1, a, 1, false, true);
     m.Play(1, a, 1, false, true);           // two one-shots over it
     // The main sound at 0.2 plus two one-shots at 0.1 each.
-    EXPECT_NEAR(Mix(m, 4)[0], 0.4f, 1e-5);
+    ExpectFrame(Mix(m, 4), 0, 0.4f, 0.4f, "two one-shots over the main sound");
     EXPECT_EQ(m.PlayingVoices(), 3);
     m.Play(2, a, 1, false, false);
     // Ends the main sound and both one-shots of source 1, and leaves source 2 playing.
     m.StopSource(1);
     EXPECT_EQ(m.PlayingVoices(), 1);
-    EXPECT_NEAR(Mix(m, 4)[0], 0.1f, 1e-5);
+    ExpectFrame(Mix(m, 4), 0, 0.1f, 0.1f, "source 2 alone");
+}
+
+TEST(Mixer, LevelsChangeWhileSoundsPlay) {
+    engine::Mixer m(48000);
+    auto a = Flat(0.2f, 1), b = Flat(0.1f, 1);
+    m.Play(1, a, 1, false, false);
+    m.Play(2, b, 1, false, false);
+    ExpectFrame(Mix(m, 64), 10, 0.3f, 0.3f, "both as they start");
+    // Source 1 gives 0.1 and 0.05 now; source 2 keeps its 0.1 in each ear.
+    m.SetSourceLevel(1, 0.5f, -0.5f);
+    ExpectFrame(Mix(m, 64), 10, 0.2f, 0.15f, "source 1 turned down and to the left");
+    // The one-shot keeps its own half volume under the level of its source: 0.2 + 0.05 + 0.1.
+    m.Play(1, b, 0.5f, false, true);
+    m.SetSourceLevel(1, 1, 0);
+    ExpectFrame(Mix(m, 64), 10, 0.35f, 0.35f, "source 1 back, with a one-shot");
+    m.SetMasterVolume(0.5f);
+    ExpectFrame(Mix(m, 64), 10, 0.175f, 0.175f, "master at half");
+    m.SetMasterVolume(1);
+    // A source turned down to nothing plays on unheard.
+    m.SetSourceLevel(2, 0, 0);
+    ExpectFrame(Mix(m, 64), 10, 0.25f, 0.25f, "source 2 at zero");
+    EXPECT_EQ(m.PlayingVoices(), 3);
+    m.SetSourceLevel(2, 1, 0);
+    ExpectFrame(Mix(m, 64), 10, 0.35f, 0.35f, "source 2 heard again");
+}
+
+TEST(Mixer, UpdateLevelsAsksOnceForEachPlayingVoice) {
+    engine::Mixer m(48000);
+    auto clip = Flat(0.1f, 1);
+    m.Play(1, clip, 1, false, false);
+    m.Play(1, clip, 1, false, true);
+    m.Play(2, clip, 1, false, false);
+    m.Play(3, clip, 1, false, false);
+    m.StopSource(3);
+    int first = 0, second = 0, others = 0;
+    m.UpdateLevels([&](std::uint64_t source, float& gain, float& pan) {
+        ++(source == 1 ? first : source == 2 ? second : others);
+        gain = source == 1 ? 0.5f : 1.0f;
+        pan = source == 2 ? 1.0f : 0.0f;
+    });
+    EXPECT_EQ(first, 2);  // the main sound and the one-shot
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 0);
+    // Source 1 gives 0.05 twice in each ear, source 2 its 0.1 in the right one only.
+    ExpectFrame(Mix(m, 64), 10, 0.1f, 0.2f, "levels set afresh");
 }
 
 TEST(Mixer, WhenFullTheOldestVoiceGivesWay) {
@@ -143,6 +198,18 @@
     // The far ear keeps 0.3 of the near one, as a pan of -0.7 gives in the mixer: 0.05 * 0.3 =
     // 0.015.
     EXPECT_NEAR(out[1], 0.5f * 0.1f * 0.3f, 1e-4);
+    // The listener turns round while the source plays on: the ears change places.
+    s.world.GetAudio().SetListener({0, 0, 0}, {-1, 0, 0});
+    s.world.GetAudio().UpdateLevels();
+    ExpectFrame(Mix(mixer, 8), 0, 0.5f * 0.1f * 0.3f, 0.5f * 0.1f, "listener turned round", 1e-4);
+    // Half the distance, twice as loud.
+    s.world.GetAudio().SetListener({-5, 0, 0}, {-1, 0, 0});
+    s.world.GetAudio().UpdateLevels();
+    ExpectFrame(Mix(mixer, 8), 0, 0.5f * 0.2f * 0.3f, 0.5f * 0.2f, "listener nearer", 1e-4);
+    // Without a listener it plays at full volume in the middle.
+    s.world.GetAudio().ClearListener();
+    s.world.GetAudio().UpdateLevels();
+    ExpectFrame(Mix(mixer, 8), 0, 0.5f, 0.5f, "no listener", 1e-4);
     // A removed source falls silent at once.
     s.world.Remove(far.GetObject());
     s.Frames(1);
@@ -150,6 +217,38 @@
     // The mixer is declared after the fixture and so is destroyed first. Detaching it keeps the
     // world from holding a dead pointer while it shuts down.
     s.world.GetAudio().AttachMixer(nullptr);
+}
+
+TEST(Audio, MusicAndEffectsVolumesApplyWhileSoundsPlay) {
+    SceneFixture s;
+    engine::Mixer mixer(48000);
+    auto& audio = s.world.GetAudio();
+    audio.AttachMixer(&mixer);
+    // Different values, so that mistaking one kind for the other changes the sum.
+    auto tune = Flat(0.2f, 2), bang = Flat(0.1f, 2);
+    auto& song = s.Make<engine::AudioSource>("Song");
+    auto& shot = s.Make<engine::AudioSource>("Shot");
+    song.clip = &tune;
+    song.music = true;
+    shot.clip = &bang;
+    song.Play();
+    shot.Play();
+    struct Case { float master, effects, music; float heard; const char* what; };
+    // Neither source is started again between the cases.
+    for (auto c : {Case{1, 1, 1, 0.3f, "all full"}, Case{1, 1, 0.5f, 0.2f, "music at half"},
+                   Case{1, 0.5f, 1, 0.25f, "effects at half"}, Case{0.5f, 1, 1, 0.15f, "master at half"},
+                   Case{1, 0, 1, 0.2f, "effects off"}, Case{1, 1, 1, 0.3f, "all full again"}}) {
+        audio.masterVolume = c.master;
+        audio.effectsVolume = c.effects;
+        audio.musicVolume = c.music;
+        audio.UpdateLevels();
+        ExpectFrame(Mix(mixer, 8), 0, c.heard, c.heard, c.what);
+    }
+    EXPECT_EQ(mixer.PlayingVoices(), 2);
+    song.Stop();
+    shot.Stop();
+    // The mixer is destroyed before the world here too.
+    audio.AttachMixer(nullptr);
 }
 
 TEST(Synth, LayersFollowTheirDelaysAndTheFilterSoftens) {
